Several serial port tests can pass without proving what they claim, or block forever instead of failing. The lock check accepts any flock error, even one from a descriptor that never opened. The close-on-exec check also passes when fcntl fails. The restore test does not notice if the open changed no settings. Two tests go straight into a blocking read, which hangs if no byte arrives. Make these checks fail promptly, and for the right reason. Also confirm that a refused open leaves the holder's lock and unread input intact, because losing either would disturb a running session.

The weakest check is the one on the port's lock. The test opens the slave path a second time as `other`, then expects `::flock(other.get(), LOCK_EX | LOCK_NB)` to return something other than 0. Nothing looks at whether `other` holds a descriptor, and nothing looks at `errno`. Any failure of flock therefore counts as proof that the port is locked, although only one particular failure proves it.

Suppose that the second `::open` fails, so that `other.get()` is -1. Under the present lines flock returns -1 with EBADF, `EXPECT_NE(-1, 0)` holds, and the test reports that the lock is honoured without having tried it. What I want in that case is a failure saying that the path cannot be opened. When the open succeeds and flock returns -1 with EWOULDBLOCK, the lock really is taken, and that is the outcome that should pass.

The close-on-exec check has the same flaw on a smaller scale. It masks the result of `::fcntl(port.fd.get(), F_GETFD)` with `FD_CLOEXEC` directly. If fcntl fails it returns -1, which has all bits set, so `-1 & FD_CLOEXEC` equals `FD_CLOEXEC` and the expectation holds. Keeping the result in `fd_flags` and asserting that it is not -1 closes that path, while a successful call is judged exactly as before. The neighbouring `F_GETFL` checks need no such guard, because they expect cleared bits and a result of -1 already makes them fail.

The restore test has a gap of another kind. It gives the slave distinctive settings, opens the port, restores, and compares the slave with `before`. If the open left the line untouched, the slave would still equal `before`, and even a restore that does nothing would satisfy the comparison. `at_line_settings` from the termios support header already describes the device's line, so asserting it between the open and the restore shows that there is something to undo. I make it an ASSERT, because the comparison after the restore means nothing without it.

Then there are the reads. The first test writes "x" and the discard test writes "fresh", and both call `::read` at once on a port that is set up for blocking reads. If the bytes never reach the slave's queue, the read does not return, and the test run stalls instead of naming a failing test. The discard test also makes a single read and compares the result with the whole word, although the pty moves bytes over asynchronously. A read that wakes early could return only part of "fresh" and fail although the port behaves correctly.

`PtyPair` already offers `wait_until_queued`, with a default timeout of five seconds, so I build on that. A small helper, `read_queued`, waits for the given number of bytes and reads only after they are there. If they do not come, it records a failure with the count and returns an empty string. The caller's comparison then fails too, which puts the calling line in the output as well.

I considered switching the descriptor to non-blocking for these reads, or putting an alarm around them. The first would alter a property that the opening test has just checked, and it would need a retry loop to cope with the asynchronous delivery. The second would end the whole process, much as the SIGIO in the existing comment would. Waiting on the queue leaves the port as `open_port` delivered it, and the byte still arrives on a descriptor where `O_ASYNC` would have raised the signal.

For the discard test I also want to look at the queue directly after the open, before anything fresh is written. With "stale bytes" queued, a working open leaves 0 bytes, and an open that forgets to discard leaves 11. Today that second case shows up only through whatever the read returns, for example "stale bytes" in place of "fresh". The direct check says plainly what went wrong, and the comparison with "fresh" still guards against a discard that comes too late.

The lock check becomes a helper, `lock_is_held`, because I need the same question answered at three moments. It returns an `AssertionResult`, so each use still reads as one expectation and a failure carries its own explanation: the path does not open, the lock is free, or flock fails for some other reason. Its descriptor closes on return, so if it ever does obtain the lock by accident, it does not keep it and spoil the opens that follow. The error number is copied right after each call, before any message is put together.

The first moment is where the old check stands, while `first` holds the port. The second is after the refused open, where the test so far compares only the settings. A refusal that cost the holder its lock would be a real fault: with POSIX record locks, for instance, closing any descriptor of the file drops the process's locks on it. The third is after the reopen, where `second.fd` being set shows that the port opens again but not that it is locked again.

The holder's unread input deserves its own test. The contract of `prepare_port` puts the lock check ahead of discarding pending input, so a refused open must not touch bytes that belong to the holder. If the order were ever swapped, the settings comparison would not reveal it, and the running session would silently lose data. I keep this apart from the existing test because that one switches the slave to canonical mode through `make_distinctive`, where unread bytes are counted by complete lines. In the new test the holder's port stays in the raw mode that the open gives it.

The new test lets the holder open the port, sends "kept", and waits for 4 bytes to be queued. The second open must report `PortError::held_elsewhere` and return no descriptor. After that the queue must still count 4 bytes, and the holder must read "kept". With a discard ahead of the lock check the count would be 0, and `read_queued` would give up after its timeout instead of hanging.

None of this asks anything new of the port code. Each added expectation follows from the documented behaviour of `open_port` and `prepare_port`, or from how flock and fcntl report their results, so I expect the tests to pass with the program as it stands. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and the error texts. Where the old checks were sound, their conditions carry over: the single byte must still be "x", and the first read after the discard must still give "fresh".

@@ -3,7 +3,9 @@
 #include "support/scratch_dir.hpp"
 #include "support/termios_check.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,39 @@
 using namespace std::chrono_literals;
 using test::PtyPair;
 
+using test::at_line_settings;
 using test::make_distinctive;
 using test::same_line;
 using test::settings_of;
+
+// Reads from `port` once `count` bytes from the device are queued. Bytes that never come fail
+// the test here; a bare read would block for good.
+std::string read_queued(const PtyPair& pty, const unique_fd& port, std::size_t count) {
+    if (!pty.wait_until_queued(count)) {
+        ADD_FAILURE() << "fewer than " << count << " bytes reached the port";
+        return {};
+    }
+    char buf[64] = {};
+    const ssize_t n = ::read(port.get(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+}
+
+// Whether another program that honours the lock finds it taken. Any other failure, such as a
+// path that does not open, is no proof of that and is reported as what it is.
+::testing::AssertionResult lock_is_held(const std::string& path) {
+    const unique_fd other(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int open_errno = errno;
+    if (!other)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << std::strerror(open_errno);
+    const int result = ::flock(other.get(), LOCK_EX | LOCK_NB);
+    const int lock_errno = errno;
+    if (result == 0)
+        return ::testing::AssertionFailure() << "the lock of " << path << " is free";
+    if (lock_errno != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "flock failed: " << std::strerror(lock_errno);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SerialPort, OpensAt57600RawWithBlockingReadsAndNoSignal) {
     PtyPair pty;
@@ -44,13 +76,14 @@
     const int flags = ::fcntl(port.fd.get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_EQ(flags & O_ASYNC, 0);
-    EXPECT_EQ(::fcntl(port.fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed call returns -1, which has every flag set.
+    const int fd_flags = ::fcntl(port.fd.get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_EQ(fd_flags & FD_CLOEXEC, FD_CLOEXEC);
 
     // With O_ASYNC on, this byte would raise SIGIO and end the test process.
     pty.device_writes("x");
-    char c = 0;
-    ASSERT_EQ(::read(port.fd.get(), &c, 1), 1);
-    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(read_queued(pty, port.fd, 1), "x");
 }
 
 TEST(SerialPort, DiscardsInputQueuedBeforeTheOpen) {
@@ -60,10 +93,9 @@
     std::error_code error;
     OpenedPort port = open_port(pty.slave_path, error);
     ASSERT_FALSE(error);
+    EXPECT_EQ(pty.queued_for_port(), 0u);
     pty.device_writes("fresh");
-    char buf[64] = {};
-    const ssize_t n = ::read(port.fd.get(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "fresh");
+    EXPECT_EQ(read_queued(pty, port.fd, 5), "fresh");
 }
 
 TEST(SerialPort, SavesAndRestoresTheEarlierSettings) {
@@ -73,6 +105,8 @@
     OpenedPort port = open_port(pty.slave_path, error);
     ASSERT_FALSE(error);
     EXPECT_TRUE(same_line(port.saved_settings, before));
+    // Without a change to undo, the comparison after the restore would prove nothing.
+    ASSERT_TRUE(at_line_settings(pty.slave.get()));
     EXPECT_FALSE(restore_port_settings(port.fd.get(), port.saved_settings));
     EXPECT_TRUE(same_line(settings_of(pty.slave.get()), before));
 }
@@ -115,8 +149,7 @@
     OpenedPort first = open_port(pty.slave_path, error);
     ASSERT_FALSE(error) << error.message();
     // Another program that honours the lock cannot take it either.
-    const unique_fd other(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lock_is_held(pty.slave_path));
 
     const termios holders = make_distinctive(pty.slave.get());
     OpenedPort second = open_port(pty.slave_path, error);
@@ -125,11 +158,30 @@
     EXPECT_FALSE(second.fd);
     // The refused open left the holder's port alone.
     EXPECT_TRUE(same_line(settings_of(pty.slave.get()), holders));
+    EXPECT_TRUE(lock_is_held(pty.slave_path));
 
     first.fd.reset();
     second = open_port(pty.slave_path, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(second.fd);
+    // The new holder has the lock in its turn.
+    EXPECT_TRUE(lock_is_held(pty.slave_path));
+}
+
+// A refused open discards nothing: what the device has sent is the holder's to read.
+TEST(SerialPort, LeavesTheHoldersInputWhenRefused) {
+    PtyPair pty;
+    std::error_code error;
+    OpenedPort holder = open_port(pty.slave_path, error);
+    ASSERT_FALSE(error) << error.message();
+    pty.device_writes("kept");
+    ASSERT_TRUE(pty.wait_until_queued(4));
+
+    OpenedPort refused = open_port(pty.slave_path, error);
+    EXPECT_EQ(error, PortError::held_elsewhere);
+    EXPECT_FALSE(refused.fd);
+    EXPECT_EQ(pty.queued_for_port(), 4u);
+    EXPECT_EQ(read_queued(pty, holder.fd, 4), "kept");
 }
 
 } // namespace
